When something goes wrong inside the pseudo-terminal pair itself, the tests can be misled. A failed step while the pair is set up goes unnoticed unless it is opening or raw mode. A failing wait looks like a slow or silent program, and a read error comes back as if the program had written nothing. Asking a closed slave for its pending bytes or settings gives an unrelated system error text. These cases should throw `std::runtime_error` naming the step and its real cause. A hang-up must still end a read quietly, and interrupted calls must still be retried.

The pair is the ground that the serial tests stand on, so its own failures must not look like behaviour of the program under test. The header already says that failures throw `std::runtime_error` and that a test which cannot have its line stops at once. The present code keeps that promise for `openpty`, for raw mode and for `write`, but not for several calls around them.

The constructor is the first gap. It makes three `fcntl` settings and looks at none of the results. If `F_SETFD` fails, a child process can keep the line open, although the class promises close-on-exec. If `O_NONBLOCK` is not set, a `write` to a full line can block past the timeout, which is the very thing the comment there warns about.

The nested call for `O_NONBLOCK` has a further trap. When `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the outer call asks for every flag bit. I want the flags fetched first, and passed back only when fetching them has worked.

The second gap is `poll`. In `Write` its result is dropped on purpose, because the loop tries the write again in any case. That is right for a timeout or for `EINTR`, but wrong for an error such as `ENOMEM`. Such a `poll` returns at once, so the loop spins until the deadline and then throws the message that the slave took only some of the bytes in time. That message blames the program for a fault in the test's own process.

`Read` has the same weakness in another form. It singles out `EINTR`, but any other negative `nReady` falls into the branch for `nReady <= 0`, together with an ordinary timeout. With time left the loop goes round again, and with no time left the read is over. The caller gets whatever has arrived so far, often an empty string, and a check for silence would pass for the wrong reason.

The third gap is the `read` call itself. After `EAGAIN` and `EINTR` are dealt with, `n <= 0` ends the loop for any error. The comment beside it justifies this for `EIO` only, which means that nobody holds the slave any more. An `EBADF` or `EFAULT` is no hang-up and should not be treated as one. I keep the quiet end for `EIO` and for a result of 0, and throw for the rest.

A concrete case shows the difference. Suppose the slave is `/dev/pts/5` and a test closes the descriptor number from `Master()` directly, so that the object still holds the old number. On `Read(100ms)`, `poll` returns 1 because it flags the bad descriptor in `revents`, and `read` then returns -1 with `EBADF`. Today the result is an empty string, the same as from a quiet program. With the change it is an exception reading `pty: read from /dev/pts/5 after 0 bytes: Bad file descriptor`.

The byte count in that message matters because throwing discards what `strOut` has gathered. If 12 bytes had come in before the error, the text says 12, so whoever reads the failure knows that the program was not silent. Returning the partial string instead would hide the error again, so I accept losing the bytes in this case.

The fourth gap is the message from `SlavePending` and `SlaveSettings` on a closed slave. Both join the test for `m_nSlave < 0` to the system call with `||`, so a closed slave goes to `Failure` without any call having been made. `Failure` then prints whatever `errno` was left over. If `errno` is 0 and the slave was `/dev/pts/5`, `SlavePending` throws `pty: FIONREAD on /dev/pts/5: Success`. With the change it throws `pty: FIONREAD on /dev/pts/5 after its slave was closed`. The exception type is the same, so only the text differs.

`Write` already words its closed case well, with the phrase that the master was closed. I move that wording into a small helper, `Closed`, which takes the step and the end concerned, and use it in all three methods. The text that `Write` gives stays exactly as it is. I prefer this to setting `errno` to `EBADF` by hand, because it would describe a system call that never took place.

For the waiting I put `poll` into one function, `WaitFor`, used by both loops. It returns true when the descriptor is ready, returns false on a timeout or a signal, and throws on any other failure. Checking the result separately in each loop would also work, but then the rule about which errors are harmless would stand in two places. `Write` can go on ignoring the returned value, since it tries again either way and still waits at most 10 ms at a time.

Treating a signal as not ready needs a closer look in `Read`, where `EINTR` now has its own `continue`. With time left, the merged branch goes round again just as before. With `nLeft` at 0, the present code goes round once more and, as `bFirst` is presumably true only in the first pass, stops at the check at the top. The new branch stops straight away, so the outcome is the same.

With more steps able to fail, the constructor needs one way to clean up. No destructor runs when a constructor throws, so I put the steps in a `try` block whose handler calls `Close` and rethrows. The exception already holds its message before `Close` makes any system call, so the cause cannot be overwritten. This replaces the hand-made copy of the error in the raw mode branch, whose text stays the same. Assigning `m_strSlavePath` belongs inside the block too, since an allocation failure there would leak both descriptors.

Tests can pin down the parts that are easy to provoke. After `Close`, `SlavePending` and `SlaveSettings` should throw a text that mentions the closed slave, whatever `errno` holds beforehand. Closing the descriptor from `Master()` behind the object's back should make `Read` throw. The present checks, such as `Write` throwing after `CloseMaster` and a 20 ms read of a silent line returning an empty string, should keep passing. Failures of `poll` and `fcntl` are hard to cause from outside, so those paths probably rest on review alone.

@@ -3,7 +3,9 @@
  * constructor opens both descriptors, makes the master non-blocking and, if asked, puts the slave
  * into raw mode. Write and Read then loop around poll and a non-blocking call, working out the
  * time left anew as they go. A descriptor of -1 means closed, and the closing methods, the
- * destructor and the checks before use all rest on that.
+ * destructor and the checks before use all rest on that. A failed step of the set-up, a wait or a
+ * transfer throws with its name and the text of errno. The exceptions are EINTR and EAGAIN, which
+ * mean try again, and EIO in Read, which means that the line is gone.
  */
 #include "PtyPair.h"
 
@@ -27,6 +29,13 @@
     return std::runtime_error("pty: " + strWhat + ": " + std::strerror(errno));
 }
 
+// For a call on an end that is closed already: no system call has failed
+// then, so errno has nothing to say about it.
+std::runtime_error Closed(const std::string& strWhat, const std::string& strEnd)
+{
+    return std::runtime_error("pty: " + strWhat + " after its " + strEnd + " was closed");
+}
+
 // What is left until the deadline, rounded up: a wait of less than a
 // millisecond still looks once.
 int MsLeft(Clock::time_point tpDeadline)
@@ -35,6 +44,34 @@
     // 0. The cap of 60000 fits an int, and longer waits still work because the callers loop.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpDeadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits on a master until it is ready or the time is up; true when it is
+// ready, be it only to report an error to the next call.
+bool WaitFor(int nMaster, short nEvents, int nMs, const std::string& strSlavePath)
+{
+    pollfd pfd{nMaster, nEvents, 0};
+    const int nReady = poll(&pfd, 1, nMs);
+    // A signal counts as not ready, since the callers loop. Any other failure comes back at once,
+    // so a caller that went round again would only spin until its deadline.
+    if (nReady < 0 && errno != EINTR)
+        throw Failure("poll on the master of " + strSlavePath);
+    return nReady > 0;
+}
+
+void SetCloseOnExec(int nFd, const std::string& strEnd)
+{
+    if (fcntl(nFd, F_SETFD, FD_CLOEXEC) < 0)
+        throw Failure("close-on-exec for " + strEnd);
+}
+
+// Adds the flag to those already set.
+void SetNonBlocking(int nFd, const std::string& strEnd)
+{
+    // A failed F_GETFL gives -1, which has every bit set and must not go back in as flags.
+    const int nFlags = fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) < 0)
+        throw Failure("non-blocking mode for " + strEnd);
 }
 
 }  // namespace
@@ -53,18 +90,19 @@
     char szName[256] = {};
     if (openpty(&m_nMaster, &m_nSlave, szName, nullptr, nullptr) != 0)
         throw Failure("openpty");
-    m_strSlavePath = szName;
-    fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(m_nSlave, F_SETFD, FD_CLOEXEC);
-    // Adds the flag to those already set. Without it, a write to a full line could block past the
-    // timeout given to Write.
-    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
-    if (eMode == EPtyMode::RAW && !SetRawMode(m_nSlave)) {
-        // The message is built before Close, whose system calls may change errno. Close is called
-        // by hand because a constructor that throws runs no destructor.
-        const std::runtime_error error = Failure("raw mode for " + m_strSlavePath);
+    try {
+        m_strSlavePath = szName;
+        SetCloseOnExec(m_nMaster, "the master of " + m_strSlavePath);
+        SetCloseOnExec(m_nSlave, m_strSlavePath);
+        // Without this, a write to a full line could block past the timeout given to Write.
+        SetNonBlocking(m_nMaster, "the master of " + m_strSlavePath);
+        if (eMode == EPtyMode::RAW && !SetRawMode(m_nSlave))
+            throw Failure("raw mode for " + m_strSlavePath);
+    } catch (...) {
+        // Close is called by hand because a constructor that throws runs no destructor. The
+        // message is built by now, so it does not matter if Close changes errno.
         Close();
-        throw error;
+        throw;
     }
 }
 
@@ -79,7 +117,7 @@
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
         if (m_nMaster < 0)
-            throw std::runtime_error("pty: write to " + m_strSlavePath + " after its master was closed");
+            throw Closed("write to " + m_strSlavePath, "master");
         const ssize_t n = write(m_nMaster, bytes.data() + nDone, bytes.size() - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
@@ -93,10 +131,9 @@
         if (Clock::now() >= tpDeadline)
             throw std::runtime_error("pty: " + m_strSlavePath + " took " + std::to_string(nDone) + " of " +
                                      std::to_string(bytes.size()) + " bytes in time");
-        pollfd pfd{m_nMaster, POLLOUT, 0};
-        // Waits for room at most 10 ms at a time, then tries the write again whatever poll
-        // returned.
-        poll(&pfd, 1, std::min(MsLeft(tpDeadline), 10));
+        // Waits for room at most 10 ms at a time, then tries the write again whether or not the
+        // master is ready by then.
+        WaitFor(m_nMaster, POLLOUT, std::min(MsLeft(tpDeadline), 10), m_strSlavePath);
     }
 }
 
@@ -108,11 +145,7 @@
         const int nLeft = MsLeft(tpDeadline);
         if (nLeft == 0 && !bFirst)
             break;
-        pollfd pfd{m_nMaster, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, nLeft);
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0) {
+        if (!WaitFor(m_nMaster, POLLIN, nLeft, m_strSlavePath)) {
             // A look without time found nothing, so the read is over; otherwise the loop goes
             // round and works out the time left again.
             if (nLeft == 0)
@@ -123,8 +156,11 @@
         const ssize_t n = read(m_nMaster, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno == EIO))
             break;  // EIO: nobody holds the slave any more
+        // The bytes read so far are lost with the exception, so it tells at least how many.
+        if (n < 0)
+            throw Failure("read from " + m_strSlavePath + " after " + std::to_string(strOut.size()) + " bytes");
         strOut.append(buffer, static_cast<std::size_t>(n));
     }
     return strOut;
@@ -132,8 +168,10 @@
 
 std::size_t CPtyPair::SlavePending() const
 {
+    if (m_nSlave < 0)
+        throw Closed("FIONREAD on " + m_strSlavePath, "slave");
     int n = 0;
-    if (m_nSlave < 0 || ioctl(m_nSlave, FIONREAD, &n) != 0)
+    if (ioctl(m_nSlave, FIONREAD, &n) != 0)
         throw Failure("FIONREAD on " + m_strSlavePath);
     return static_cast<std::size_t>(n);
 }
@@ -141,7 +179,9 @@
 termios CPtyPair::SlaveSettings() const
 {
     termios tio{};
-    if (m_nSlave < 0 || tcgetattr(m_nSlave, &tio) != 0)
+    if (m_nSlave < 0)
+        throw Closed("tcgetattr on " + m_strSlavePath, "slave");
+    if (tcgetattr(m_nSlave, &tio) != 0)
         throw Failure("tcgetattr on " + m_strSlavePath);
     return tio;
 }
